When the interpreter ends, closeInterpreter() waits in two busy loops: first for the threads that are still inside numpy calls, then for those that are on their way back to the interpreter's lock. Both loops keep a core busy for as long as the wait lasts, and the first one also takes and drops the interpreter's lock on each pass, competing with the very threads it waits for. The end of the interpreter should sleep during both waits and continue once the last such thread is through. Ordinary releasing and taking of the lock should stay free of a mutex.

closeInterpreter() has two waits, and both of them poll. The first runs while threadsInside is above 0, and each pass constructs a Released, yields and destroys the Released again. The second runs after shut is set and PyEval_SaveThread has been called, and it yields until entering reads 0. The conditions are right, but nothing tells the closing thread that a count has dropped, so it has to keep looking.

The first loop is the worse of the two. threadsInside is a plain int guarded by the interpreter's lock, so the loop must hold that lock whenever it reads the count. Each pass therefore gives the lock away and asks for it again, although the threads being waited for need the same lock to finish. std::this_thread::yield() is only a hint to the scheduler, so on an idle machine the loop simply spins. A numpy call on a large array can make that last noticeably long.

The remedy is a condition variable that the last departing thread signals. Both waits have the same shape, a count that has to fall to 0, so I want one small class, Presence, that owns the count, the mutex and the condition variable. entering and threadsInside both become instances of it. The flags shut and closing keep their meaning, because they decide who may come in, which is a separate question from who is still there.

The simplest version would guard the count with the mutex everywhere. I prefer not to, because enter() and leave() run each time one of our threads comes back to the lock, and today they cost only atomic operations. In Presence the count stays atomic, and go() touches the mutex only if it took the count from 1 to 0 and awaited_ is already set. Until the interpreter ends, the extra cost is one atomic load in the thread that brings the count to 0. std::atomic::wait would be shorter still, but it needs C++20, and I see nothing here that promises that version.

The risk in such a scheme is a lost wakeup. waitUntilNone() writes awaited_ and then reads the count, while go() lowers the count and then reads awaited_. With the default sequentially consistent order, at least one side sees the other, which is the same argument that the comment on enter() already makes for entering and shut. If go() does see awaited_, it takes the mutex before it notifies. The notification then cannot fall between the waiter's look at the count and its sleep, because the waiter holds the mutex from one to the other.

Take one thread inside a numpy call when the interpreter ends, so that threadsInside is 1. Under the present code the closing thread goes round the first loop, releasing and retaking the lock on each pass, until ~Inside brings the count to 0. Under the new code it releases the lock once, sets awaited_, finds 1 and sleeps. When ~Inside calls go(), fetch_sub returns 1, awaited_ is true, and the notification wakes the closing thread, which finds 0 and goes on to set shut.

The second example is a thread that is refused at the gate. Say entering is 0, shut has just become true, and such a thread raises entering to 1 before it reads shut. The closing thread may look at exactly that moment and see 1. At present it spins until the fetch_sub(1) on the refusal path brings the count back to 0. Once it sleeps, that path has to signal as well, or the closing thread might never wake. So the refusal path in enter() calls go(), just as leave() does.

The order in closeInterpreter() has to survive. The threads inside must be waited for before the gate is shut, since they may have to come back through it. The interpreter's lock must be free during both waits, or nobody could finish. One PyEval_SaveThread before the first wait and one PyEval_RestoreThread after the second cover this. shut is then set without the lock held, which is harmless: it is atomic, and Inside.h states that no Inside is made once the end has begun, so threadsInside cannot rise again in between.

Reading threadsInside without the interpreter's lock is only allowed because the count becomes atomic. The two mutual exclusions cannot deadlock either. go() may take the mutex while its thread holds the interpreter's lock, but waitUntilNone() never asks for the interpreter's lock while it holds the mutex, and it has let go of the mutex by the time it returns.

Lifetime needs care too. Threads of the library can probably still arrive at the gate while the process destroys its static objects, and with shut set they would lower the count and signal. Atomics tolerate that, but a destroyed condition variable does not. I therefore allocate both Presence objects and never delete them, which costs two small objects for the life of the process.

A test should run a child Python process, because only a real end of the interpreter reaches this code through the module's call to closeInterpreter(). One case would leave a background thread in a long numpy-backed call and let the main thread finish, then check that the child exits cleanly and uses little more processor time than the call itself needs. A second would have several threads releasing and retaking the lock in a tight cycle during the exit, repeated many times under a timeout, since a missed wakeup would show up as a hang.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "src/Inside.h"
@@ -9,30 +11,67 @@
 namespace binding {
 namespace {
 
+/// Counts the threads that are at some place, and lets the end of the interpreter sleep until none is left there. The
+/// mutex is touched only once somebody waits, so that coming and going stay cheap until then.
+class Presence {
+public:
+    Presence() = default;
+    Presence(const Presence&) = delete;
+    Presence& operator=(const Presence&) = delete;
+
+    void come() { count_.fetch_add(1); }
+
+    /// Lowers the count before it looks for somebody who waits; waitUntilNone() does the reverse. So either the one who
+    /// waits sees the count at nothing, or the last to go sees that it has to wake him.
+    void go() {
+        if (count_.fetch_sub(1) == 1 && awaited_.load()) {
+            // With the mutex, lest this falls between the other's look at the count and his sleep.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            none_.notify_all();
+        }
+    }
+
+    /// Without the interpreter's lock, which those who are counted may need in order to go.
+    void waitUntilNone() {
+        awaited_ = true;
+        std::unique_lock<std::mutex> lock(mutex_);
+        none_.wait(lock, [this] { return count_.load() == 0; });
+    }
+
+private:
+    std::atomic<int> count_{0};
+    std::atomic<bool> awaited_{false};
+    std::mutex mutex_;
+    std::condition_variable none_;
+};
+
 // A thread that waits for the interpreter's lock while the interpreter ends is ended by it, in the middle of our frames
 // and of the library's, which takes the process down. So every thread of ours passes this gate before it asks for the
 // lock, and the end of the interpreter shuts the gate first and lets those through that were in it.
-std::atomic<int> entering{0};
+// Never destroyed: threads of the library may still come to the gate while the process takes down its statics.
+Presence& entering = *new Presence;
 std::atomic<bool> shut{false};
 std::atomic<std::thread::id> closer{};
 
 // Of Inside; guarded by the interpreter's lock.
 bool closing = false;
-int threadsInside = 0;
+// Changed with that lock held, but waited for without it; never destroyed either.
+Presence& threadsInside = *new Presence;
 
 /// Whether the lock may be asked for; if so, leave() is called once it is held. Both sides write before they read (the
 /// default order), so of a thread that enters and the end that shuts at the same time at least one sees the other.
 bool enter() {
-    entering.fetch_add(1);
+    entering.come();
     if (!shut.load()) {
         return true;
     }
-    entering.fetch_sub(1);
+    // The end may have counted this thread already and sleep because of it.
+    entering.go();
     return false;
 }
 
 void leave() {
-    entering.fetch_sub(1);
+    entering.go();
 }
 
 /// For a thread that has nowhere to go back to; the process ends without it.
@@ -64,11 +103,11 @@
         PyEval_SaveThread();
         waitForTheEnd();
     }
-    ++threadsInside;
+    threadsInside.come();
 }
 
 Inside::~Inside() {
-    --threadsInside;
+    threadsInside.go();
 }
 
 Held::Held() : held_(enter()) {
@@ -87,16 +126,12 @@
 void closeInterpreter() {
     closer = std::this_thread::get_id();
     closing = true;
+    // For both waits: those who are inside and those in the gate need the lock to get on.
+    PyThreadState* const state = PyEval_SaveThread();
     // Before the gate is shut, through which those who are inside have to come back.
-    while (threadsInside > 0) {
-        const Released released;
-        std::this_thread::yield();
-    }
+    threadsInside.waitUntilNone();
     shut = true;
-    PyThreadState* const state = PyEval_SaveThread();
-    while (entering.load() != 0) {
-        std::this_thread::yield();
-    }
+    entering.waitUntilNone();
     PyEval_RestoreThread(state);
 }
 
